The window tests cover each rule from one side only. They refuse a load the hull cannot float, but never go on to a load it can. The flooding point is tried only on the +X side. The angle of vanishing stability is checked only when the sweep does not reach it. The section count is typed as 500 or 37, away from its maximum. Please add the missing counterparts: a lighter load after a refusal, an opening on the -X side, an angle that is reached, and counts at the maximum and one above. A rule stuck on one answer would otherwise pass.

These tests drive the stability and hydrostatics windows, and the comment at the top says what they protect: refusal of a load that sinks the hull, choice of the worse heeling side, and a section count brought back to its maximum. Each of these has two outcomes, and a test that only ever sees one of them cannot tell a working rule from one that always gives the same answer. What I want is the opposite outcome next to each existing one.

For the load I use the closed box barge instead of a sample hull, because its limit can be worked out by hand. A box 6 m wide, 20 m long and 3 m deep holds 360 m³, which at 1026 kg/m³ displaces 369360 kg when wholly immersed. A fixed weight of 380000 kg is about 3 percent beyond that, clear of the 1 percent sinkage tolerance that is the default. `Calculer` must then return a message, show exactly one, and leave `Stab.Etapes` empty.

The same window then takes 300000 kg, which floats the box at a draught of about 2.44 m, still inside its depth. Using the same window matters, since a refusal that left something behind would show up at exactly this point. With a maximum of 60 degrees and a step of 10, the sweep has seven steps, counting the upright one and the last. Each step has to displace 300 tonnes within 3, which is that 1 percent tolerance. The message count must still be one, so the accepted load adds no message of its own.

The criteria page has to take the worse side whichever it is. The existing flooding case probably puts its point on the +X side and leaves the window heeling its default way, so a page that always answered +X could satisfy it. I mirror the situation completely: the point goes to X = -2.5 and the window is set to heel +X down. The worse side is then again the one the user did not choose.

Setting the side through `CBCote` relies on the order of its entries, which the form's declaration gives as -X, the default, then +X. I do not want the case to pass for the wrong reason if that order changes, so it asserts that the first step carries `Cote` equal to -1, the value for +X down. Only then do the notes get read for the point's name, its angle and "-X".

The expected figures do not come from the program. The point stands 1 m above the waterline and 2.5 m out from the centreline, so it goes under where tan φ = 0.4, at about 21.80 degrees. The box stays wall-sided until tan φ = 0.5, so the arm up to the flooding angle is sin φ (GM + ½ BM tan² φ), with GM = 1.25 and BM = 2. Integrated, that gives 1.25 (1 - cos φ) + (cos φ + 1/cos φ - 2), or about 0.0949 m.rad. I allow half a percent, because the cell holds a rounded text.

I could instead turn the existing criteria case into a helper that takes the side as a parameter. That would touch its set-up, its comment and its label check for little gain. A separate case with the closed formula also gives a second way of computing the area, so the two do not share a mistake. The cost is a few repeated set-up lines, which these tests accept already.

For the angle of vanishing stability, the missing half is a sweep that passes it. The box floats at half its depth with G at its centre, so lying on its side is a balanced but unstable position, and the arm is positive before 90 degrees and negative after. A sweep to 120 degrees by 20 has steps at 80 and 100, whose arms are equal and opposite by symmetry. Interpolating between them gives 90, and I allow half a degree.

I avoid a step of 10 on purpose. It would place a step at 90 itself, where the arm is zero up to rounding, and the test would then depend on how a near-zero value is classified. Besides the number from `ResumeStab`, the case looks at the synthesis row and requires something other than "non atteint". I do not pin the exact text of the angle there, since its format is not what this case is about.

The section count case types "500", expects 201, then types "37" and expects 37. Neither is near the boundary, so a maximum treated as one too many would go unnoticed. I add "202", which must become 201, and "201", which must stay. The order matters: typing "202" straight after "500" would start from 201, and an ignored entry would look correct.

So the entries alternate: 500, 37, 202, 36, 201. Every expected value differs from the one left by the entry before it, which means the spin box really has to change each time. With five entries the three typing lines are better written once in a loop, with the typed text printed on a failure. The checks on 500 and 37 keep their values and their order. The table uses `std::pair`, so I include `<utility>` directly.

These cases state what the windows should already do, so no production code needs to change. The assumptions I rely on most are the order of the side list and the worse side being named in the notes in both directions; the `Cote` assertion guards the first. The opening comment is extended too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stability window as the user drives it: a load the hull cannot float is refused
-// before any sweep with one message, and the criteria page sees the document's
-// flooding points, takes the worse heeling side and says so; the hydrostatics' section
-// count typed too large is brought back to its maximum.
+// before any sweep with one message and a lighter one then runs, the criteria page sees
+// the document's flooding points on either side, takes the worse heeling side and says so,
+// and the angle of vanishing stability is given when the sweep reaches it; the
+// hydrostatics' section count typed too large is brought back to its maximum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Aide.h"
 #include "base/Chaines.h"
@@ -55,6 +57,31 @@
   EXPECT_EQ(f.TableKN->rowCount(), 0);
 }
 
+TEST(StabFenetre, UneChargeRefuseePuisAllegeeSeCalcule) {
+  EnregistreMessages m;
+  TDocument doc;
+  AjouteBargeFermee(doc, 6, 20, 1.5, 3, 4);
+  MajSurface(doc, true, -1);
+  TStabForm f(doc);
+  f.EdAngleMax->setText("60");
+  f.EdPas->setText("10");
+  f.RBPoidsFixe->setChecked(true);
+  // The closed box wholly immersed displaces 6 x 20 x 3 m³ at 1026 kg/m³: 369360 kg.
+  f.EdPoidsFixe->setText("380000");
+  f.findChild<QPushButton*>("BtnAjusterCondInit")->click();
+  EXPECT_NE(f.Calculer(), "");
+  EXPECT_EQ(m.Textes.size(), 1u);
+  EXPECT_TRUE(f.Stab.Etapes.empty());
+  // Below that the same window computes: each step displaces the load within 1 percent.
+  f.EdPoidsFixe->setText("300000");
+  f.findChild<QPushButton*>("BtnAjusterCondInit")->click();
+  ASSERT_EQ(f.Calculer(), "");
+  ASSERT_EQ(f.Stab.Etapes.size(), 7u);
+  for (const TGZ& e : f.Stab.Etapes) EXPECT_NEAR(e.CC.Valeur, 300, 3) << e.Gite;
+  EXPECT_EQ(f.Criteres->rowCount(), 6);
+  EXPECT_EQ(m.Textes.size(), 1u);
+}
+
 TEST(StabFenetre, LesCriteresVoientLePointDEnvahissementEtLeCotePire) {
   EnregistreMessages m;
   TDocument doc;
@@ -89,6 +116,32 @@
   EXPECT_TRUE(m.Textes.empty());
 }
 
+TEST(StabFenetre, LeCotePirePeutEtreMoinsX) {
+  EnregistreMessages m;
+  TDocument doc;
+  AjouteBargeFermee(doc, 6, 20, 1.5, 3, 4);
+  MajSurface(doc, true, -1);
+  TRepereEnv p;
+  p.Nom = "Descente";
+  p.X = -2.5, p.Y = 10, p.Z = 1.0;
+  doc.ListeReperesEnv.push_back(p);
+  TStabForm f(doc);
+  f.CBCote->setCurrentIndex(1);  // the window heels +X down, away from the point
+  f.EdAngleMax->setText("60");
+  f.EdPas->setText("10");
+  ASSERT_EQ(f.Calculer(), "");
+  ASSERT_EQ(f.Stab.Etapes.front().Cote, -1);
+  ASSERT_EQ(f.Criteres->rowCount(), 6);
+  const QString notes = f.LblNotesCriteres->text();
+  EXPECT_TRUE(notes.contains("Descente")) << notes.toStdString();
+  EXPECT_TRUE(notes.contains(QString::number(std::atan(0.4) / Rad, 'f', 2))) << notes.toStdString();
+  EXPECT_TRUE(notes.contains("-X")) << notes.toStdString();
+  // Wall-sided up to there: the integral of sin(phi) (GM + BM / 2 tan²(phi)), GM 1.25, BM 2.
+  const double c = std::cos(std::atan(0.4));
+  const double aire = 1.25 * (1 - c) + (c + 1 / c - 2);
+  EXPECT_NEAR(f.Criteres->item(1, 2)->text().toDouble(), aire, 0.005 * aire);
+}
+
 TEST(StabFenetre, FermerPendantLeCalculArreteEtFerme) {
   EnregistreMessages m;
   TDocument doc;
@@ -121,19 +174,41 @@
   EXPECT_TRUE(vu);
 }
 
+TEST(StabFenetre, UnAngleDeDisparitionAtteintEstDonne) {
+  EnregistreMessages m;
+  TDocument doc;
+  AjouteBargeFermee(doc, 6, 20, 1.5, 3, 4);
+  MajSurface(doc, true, -1);
+  TStabForm f(doc);
+  f.EdAngleMax->setText("120");
+  f.EdPas->setText("20");
+  ASSERT_EQ(f.Calculer(), "");
+  // Half immersed with G at its centre, the box is balanced on its side: the arm changes
+  // sign at 90 degrees, midway between the opposite arms of the steps at 80 and 100.
+  EXPECT_NEAR(ResumeStab(f.Stab.Etapes).AngleDisparition, 90, 0.5);
+  bool donne = false;
+  for (int i = 0; i < f.Synth->rowCount(); i++)
+    if (f.Synth->item(i, 0)->text().startsWith("Angle de disparition")) {
+      EXPECT_NE(f.Synth->item(i, 1)->text(), "non atteint");
+      donne = true;
+    }
+  EXPECT_TRUE(donne);
+}
+
 TEST(HydroFenetre, UnNombreDeCouplesTropGrandDevientLeMaximum) {
   EnregistreMessages m;
   TDocument doc;
   ASSERT_TRUE(OuvrirFichier(doc, std::string(BRIVANE_SAMPLES) + "/Voilier11.kvb"));
   THydrostatForm f(doc);
-  f.NbCouples->selectAll();
-  QTest::keyClicks(f.NbCouples, "500");
-  QTest::keyClick(f.NbCouples, Qt::Key_Return);
-  EXPECT_EQ(f.NbCouples->value(), 201);
-  f.NbCouples->selectAll();
-  QTest::keyClicks(f.NbCouples, "37");
-  QTest::keyClick(f.NbCouples, Qt::Key_Return);
-  EXPECT_EQ(f.NbCouples->value(), 37);
+  // Each entry changes the value left by the one before: an entry ignored would show.
+  const std::pair<const char*, int> saisies[] = {
+      {"500", 201}, {"37", 37}, {"202", 201}, {"36", 36}, {"201", 201}};
+  for (const auto& [texte, attendu] : saisies) {
+    f.NbCouples->selectAll();
+    QTest::keyClicks(f.NbCouples, texte);
+    QTest::keyClick(f.NbCouples, Qt::Key_Return);
+    EXPECT_EQ(f.NbCouples->value(), attendu) << texte;
+  }
 }
 
 }  // namespace
